When a list row holds a very long engine word kept as bytes, rewriting or removing that row does not give its memory back. The word's arena stays alive although no row uses it, so replacing a gigabyte word with a short text still leaves the gigabyte in memory. Rewriting or removing such a row should let go of the word, and an arena should be freed once the rows no longer use any long word in it and nobody else owns it. The texts and order of the rows must stay as they are now.

A row is either a slice of the UTF-16 buffer or, when the top bit of its length is set, a view of Windows-1252 bytes found through `long_words_`. Those bytes belong to a `WordArena`, and `storages_` holds the shared pointers that keep such arenas alive. Keeping a long word as bytes saves decoding it, but the rows then become an owner of the engine's memory and have to know when to stop owning it.

At present they do not know. `Set` and `Remove` both begin with `if (!IsBytes(row)) unused_ += rows_[row].length;`, so a text row is accounted for and a bytes row is skipped. The comment in `Set` says as much: the view is left in `long_words_`. Neither method touches `storages_`, and `Compact` steps over bytes rows with a plain `continue`. Once a long word's row is gone, its arena probably stays until the whole list is cleared.

The cause lies in how the owners are recorded. `AppendWords` pushes the arena once per call, and only when `any_long` is set, while it pushes one view per long word. Nothing links a view to the arena it points into. Even if `Set` wanted to release the arena, it could not tell which entry of `storages_` to drop, or whether another row still needs that entry.

The smallest remedy is to make the two vectors parallel: for every view pushed to `long_words_`, `AppendWords` also pushes a copy of the shared pointer to `storages_`. The offset of a bytes row is then a slot in both vectors. The reference count of the shared pointer does the remaining bookkeeping, because an arena goes when its last slot is emptied and no other owner is left.

I considered keeping one pointer per call and searching for the arena that contains a view. `WordArena` offers no such query, and a search would be wasteful anyway. Another option is to drop all the storages once no bytes row remains, but then one surviving long word from one run would hold the arenas of every other run. An extra shared pointer is small beside a word that exceeds `kLongWordBytes`, which is 4096, so the parallel layout costs practically nothing. It also fits the members that already exist.

Releasing a word is then a small helper, `ReleaseLongWord`, which clears the view, resets the pointer and pops emptied slots from the end of both vectors. It must not erase a slot in the middle, because the rows that refer to later slots would then have wrong offsets, and correcting them would mean visiting every row for each release. Trimming the end is safe, since an emptied slot has no row, and it ensures that both vectors are empty once the last long word has gone.

Emptied slots in the middle can wait for `Compact`, which already visits every row to assign new offsets. A second helper, `PackLongWords`, moves the used slots down in order and returns a table from old slot to new slot. `Compact` then sets the offset of a bytes row from that table instead of skipping the row. The condition that starts compaction stays tied to the buffer, because a leftover slot holds only an empty view and a null pointer and is not worth a trigger of its own.

Take a first call with one arena and a word of 5000 bytes, the word `cat` and a word of 6000 bytes. Under the present lines the rows refer to view 0, buffer offset 0 and view 1, and `storages_` has a single entry. `Set(0, u"short")` gives row 0 its new text, and a following `Remove(2)` erases the last row. No row uses the arena any more, yet both views and the entry in `storages_` remain, and so do at least 11000 bytes of long words.

Under the new lines the same call leaves two entries in `storages_`, both sharing the one arena. `Set(0, u"short")` empties slot 0, and the arena survives because slot 1 still shares it. `Remove(2)` empties slot 1, the loop pops slots 1 and 0, and the rows give up their last share of the arena. If the caller has dropped its own pointer, the arena is freed at that moment. The buffer holds `cat` and `short`, 8 characters with none unused, so no compaction happens.

For compaction, I start from the same three rows and keep the last one. After `Set(0, u"short")`, `Set(1, u"it")` makes 3 of 10 characters unused, and 3 is not greater than 5. `Set(0, u"no")` then makes 8 of 12 unused, which is greater than 6, so `Compact` runs. Slot 1 moves to slot 0 and the offset of row 2 changes from 1 to 0. The packed buffer holds `no` at offset 0 and `it` at offset 2. Row 2 still reads its 6000 characters.

`AppendRows` already shifts the offsets of bytes rows by `long_shift`, the number of long words present before the append. With parallel vectors that shift is right for the arenas too, as long as both vectors grow by the same number of entries. I move the shared pointers out of `other` rather than copy them, because there is now one per long word and `other` is cleared at the end of the method anyway. `AppendWords` no longer needs `any_long`, so its first pass only adds up the characters of the short words.

The order of work in `Compact` matters if memory runs out. The packed buffer is reserved first, and `PackLongWords` allocates its table before it moves any slot, so a failed allocation at either point leaves the rows as they were. After that, the loop only copies into reserved space and assigns offsets. When there are no long words, the table is empty and that step does practically nothing.

Releasing the arena early cannot pull text away from a reader. `View` hands out either a slice of the buffer or the caller's `scratch` string, never the engine's bytes, and it promises validity only until the rows next change. The text passed to `Set` is UTF-16, so it cannot point into the word being released either. A caller that still holds the arena's shared pointer keeps it alive as before; the rows give up only their own share.

A test can watch the arena through a `std::weak_ptr`. It should store words longer than 4096 bytes, drop its own pointer, and check that the weak pointer expires after `Set` or `Remove` takes the last long word, but not while another row still uses one. A second test should put long words from two arenas into the rows, empty an earlier slot, force a compaction, and compare the remaining rows with `View`, `Start` and `Equals`. A third should do the same after `AppendRows`, where a mismatch between the two vectors would show first.

@@ -1,9 +1,14 @@
 /*
  * Stores list rows compactly. Most rows are slices of one UTF-16 buffer, each an offset and a
  * length. A long engine word can instead stay as a view of Windows-1252 bytes, marked by the
- * length's top bit, with its arena kept alive in storages_. The reading methods branch on that bit
- * and decode bytes only when asked. Rewriting or removing a row leaves its old characters in the
- * buffer, counted in unused_, and Compact repacks the buffer once more than half of it is unused.
+ * length's top bit. Its offset is then a slot: long_words_[slot] is the view and storages_[slot]
+ * shares the arena that holds the bytes, so the two vectors always have the same size. The reading
+ * methods branch on that bit and decode bytes only when asked.
+ *
+ * Rewriting or removing a text row leaves its old characters in the buffer, counted in unused_.
+ * Rewriting or removing a bytes row empties its slot, which frees the arena unless another slot or
+ * an owner elsewhere still shares it. Once more than half of the buffer is unused, Compact repacks
+ * the buffer and closes up the emptied slots.
  */
 #include "window/text_rows.h"
 
@@ -23,6 +28,41 @@
   QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
   DecodeInto(bytes, reinterpret_cast<char16_t*>(text.data()));
   return text;
+}
+
+using Storages = std::vector<std::shared_ptr<const WordArena>>;
+
+// Empties `slot`, whose word no row uses any more. The arena is freed with the last slot that
+// shares it, unless it has an owner elsewhere.
+void ReleaseLongWord(std::vector<std::string_view>& words, Storages& storages, std::size_t slot) {
+  words[slot] = {};
+  storages[slot].reset();
+  // A slot in the middle has to stay, as the rows refer to later slots by number; emptied slots
+  // at the end can go at once.
+  while (!storages.empty() && storages.back() == nullptr) {
+    words.pop_back();
+    storages.pop_back();
+  }
+}
+
+// Closes up the emptied slots, keeping the order of the others. The result gives the new slot of
+// each old slot that is in use; its entries for emptied slots mean nothing.
+std::vector<std::size_t> PackLongWords(std::vector<std::string_view>& words, Storages& storages) {
+  // Allocated before anything moves, so that a failure leaves the slots as they were.
+  std::vector<std::size_t> places(words.size());
+  std::size_t used = 0;
+  for (std::size_t slot = 0; slot < words.size(); ++slot) {
+    if (storages[slot] == nullptr) continue;
+    places[slot] = used;
+    if (used != slot) {
+      words[used] = words[slot];
+      storages[used] = std::move(storages[slot]);
+    }
+    ++used;
+  }
+  words.resize(used);
+  storages.resize(used);
+  return places;
 }
 
 }  // namespace
@@ -73,13 +113,8 @@
     return storage && word.word.size() > kLongWordBytes;
   };
   std::size_t characters = 0;
-  bool any_long = false;
   for (const CountedWord& word : words) {
-    if (is_long(word)) {
-      any_long = true;
-    } else {
-      characters += word.word.size();
-    }
+    if (!is_long(word)) characters += word.word.size();
   }
   // The first pass only sizes the reservation: long words take no buffer space.
   buffer_.reserve(buffer_.size() + characters);
@@ -88,6 +123,8 @@
     if (is_long(word)) {
       rows_.push_back({long_words_.size(), word.word.size() | kBytesRow});
       long_words_.push_back(word.word);
+      // Each long word shares the arena by itself, so that it can be released by itself.
+      storages_.push_back(storage);
       continue;
     }
     const std::size_t offset = buffer_.size();
@@ -95,8 +132,6 @@
     DecodeInto(word.word, buffer_.data() + offset);
     rows_.push_back({offset, word.word.size()});
   }
-  // The arena is kept once per call, and only when some row points into it.
-  if (any_long) storages_.push_back(std::move(storage));
 }
 
 void TextRows::AppendRows(TextRows&& other) {
@@ -115,15 +150,19 @@
     rows_.push_back({row.offset + (bytes ? long_shift : shift), row.length});
   }
   long_words_.insert(long_words_.end(), other.long_words_.begin(), other.long_words_.end());
-  storages_.insert(storages_.end(), other.storages_.begin(), other.storages_.end());
+  // The arenas go to the same slots as their words, so long_shift is right for both.
+  for (auto& storage : other.storages_) storages_.push_back(std::move(storage));
   unused_ += other.unused_;
   other.Clear();
 }
 
 void TextRows::Set(std::size_t row, QStringView text) {
-  if (!IsBytes(row)) unused_ += rows_[row].length;
-  // The new text goes at the buffer's end; a bytes row becomes a text row, its view left in
-  // long_words_.
+  if (IsBytes(row)) {
+    ReleaseLongWord(long_words_, storages_, rows_[row].offset);
+  } else {
+    unused_ += rows_[row].length;
+  }
+  // The new text goes at the buffer's end; a bytes row becomes a text row.
   rows_[row] = {buffer_.size(), static_cast<std::size_t>(text.size())};
   buffer_.append(reinterpret_cast<const char16_t*>(text.utf16()),
                  static_cast<std::size_t>(text.size()));
@@ -132,7 +171,11 @@
 }
 
 void TextRows::Remove(std::size_t row) {
-  if (!IsBytes(row)) unused_ += rows_[row].length;
+  if (IsBytes(row)) {
+    ReleaseLongWord(long_words_, storages_, rows_[row].offset);
+  } else {
+    unused_ += rows_[row].length;
+  }
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
   if (unused_ > buffer_.size() / 2) Compact();
 }
@@ -149,8 +192,13 @@
 void TextRows::Compact() {
   std::u16string packed;
   packed.reserve(buffer_.size() - unused_);
+  const std::vector<std::size_t> places = PackLongWords(long_words_, storages_);
   for (Row& row : rows_) {
-    if ((row.length & kBytesRow) != 0) continue;
+    if ((row.length & kBytesRow) != 0) {
+      // A bytes row has no text in the buffer; it only follows its word to the new slot.
+      row.offset = places[row.offset];
+      continue;
+    }
     const std::size_t offset = packed.size();
     // Live texts are copied in row order, so the new offsets come out ascending.
     packed.append(buffer_, row.offset, row.length);
